The PassedPicture tests say too little about what is read from an accepted JPEG. Only the first picture has its bytes, width, height and component count checked; the others have one value checked or none. Every size in use is below 256, so a reader that drops the high byte of a size would still pass. The frame is cut at one length only, and the case called "no size" really has no components. Please check accepted pictures in full, cover larger sizes, two components and every cut before the component count, and correct that name.

PassedPicture::of returns an optional that carries the JPEG bytes, a width, a height and a component count. A PDF that embeds the data unchanged relies on those three numbers agreeing with the frame, so a wrong number in an accepted picture is as harmful as a wrong refusal. The present acceptance test compares all four members only for the 40 × 30 colour picture. The grey picture has only its components compared, the progressive one only its width, and the two hand-made frames are merely tested for being accepted.

The larger weakness is the choice of sizes. The frame stores height and width as two bytes each, high byte first, and handMade writes a literal 0 as the high byte of both. The real pictures are 40 × 30, 7 × 9 and 33 × 17, so their high bytes are zero as well. The tests therefore cannot tell a reader that combines both bytes from one that looks only at the low byte.

A concrete case shows the difference. For the 40 × 30 picture, a reader that ignores high bytes still reports 40 and 30, and every present check passes. For a picture 300 pixels wide, the same reader would report 44, because 300 is 256 + 44. For one 520 pixels high it would report 8. I want one picture that is only wide and one that is only tall, so that a failure shows at once which dimension is wrong. Both can come from Qt's JPEG writer, which keeps the expectation independent of my own byte layout.

There is a second trap in the low byte. Where char is signed, a low byte of 0x80 or more turns negative unless it is converted to unsigned char first. A frame of 456 × 656 has the low bytes 0xC8 and 0x90, which both have the top bit set. If such a byte were added as a signed value, 456 would come out as 200 and 656 as 400. For this I prefer a hand-made frame, because the point is the exact header bytes. handMade therefore takes a width and a height, with 30 and 20 as defaults, so that its existing calls build the same bytes as before.

For the accepted pictures I could add the missing comparisons one by one, but that repeats the same five checks for each picture and invites the same omissions later. A small function, expectPassed, which takes the bytes and the three expected numbers, makes the full comparison the easy one to write. It uses ASSERT_TRUE before it reads the optional. That assertion ends only the function itself, so the remaining pictures are still checked after a failure. Because all failures would then point at the same lines, the function also takes a name and puts it in a SCOPED_TRACE.

With that in place, two more accepted combinations cost one line each. The first is progressive grey, since the test's own name promises both grey and colour for progressive JPEGs. The second is a 0xC1 frame with 8 bits and three components. The refused twelve-bit frame is handMade(0xC1, 12, 3), but the accepted 0xC1 frame has one component, so the two differ in precision and in component count. Once handMade(0xC1, 8, 3) is known to be accepted, precision is the only argument left that can explain the refusal.

In the table of refused data, the row "no size" calls handMade(0xC0, 8, 0). Its last argument is the component count, and the frame has the ordinary size 30 × 20, so the name misleads whoever reads a failure. I rename it to "no components" and keep its data. Next to it belongs a frame with two components, because PassedPicture documents its count as 1 or 3, and 2 is the value between them. I do not add a frame whose width or height is zero, because how PassedPicture::of treats that would first have to be checked.

The existing cut at 16 bytes ends in the middle of the width. The other cuts matter too, since each one ends the data at a different field, and a bounds check could be right for one and wrong for the next. The component count is the tenth byte of the frame, after 8 bytes that precede the frame, so it is byte 18 of the data. Any prefix of 0 to 17 bytes lacks that count, and no correct reader can accept it. I stop there on purpose: whether data cut after the count should be refused does not follow from what the picture must report.

Only tests change, so no caller of PassedPicture notices anything. The existing comparisons all remain, now made through expectPassed, and the row with the 16-byte cut stays beside the loop. The comment in handMade that gives height 20 and width 30 must lose those numbers, because they become defaults. The new expectations should hold with the present program, since they follow from the JPEG frame layout and from the documented component counts.

@@ -16,6 +16,17 @@
 
 namespace ostrel {
 namespace {
+
+// Expects PassedPicture::of to accept `jpeg` unchanged and to read these values from its frame.
+void expectPassed(const char* name, const std::string& jpeg, int width, int height, int components) {
+    SCOPED_TRACE(name);
+    const auto read = PassedPicture::of(jpeg);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->jpeg, jpeg);
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    EXPECT_EQ(read->components, components);
+}
 
 std::string jpegOf(const QImage& image, bool progressive = false) {
     QByteArray data;
@@ -36,33 +47,32 @@
 
 // A JPEG whose frame is a start-of-frame `marker` segment with these values, after an application
 // segment, and a scan.
-std::string handMade(int marker, int precision, int components) {
+std::string handMade(int marker, int precision, int components, int width = 30, int height = 20) {
     // The segment length counts itself but not the marker: 8 + 3 × 3 = 17 for three components.
-    // Height 20 comes before width 30, each as two bytes, high byte first.
-    std::string frame = {char(0xFF), char(marker), 0, char(8 + 3 * components), char(precision), 0, 20, 0, 30,
-                         char(components)};
+    // Height comes before width, each as two bytes, high byte first.
+    std::string frame = {char(0xFF), char(marker), 0, char(8 + 3 * components), char(precision), char(height >> 8),
+                         char(height), char(width >> 8), char(width), char(components)};
     for (int c = 0; c < components; ++c) frame += {char(c + 1), 0x11, 0};
     // The explicit lengths keep the zero bytes, at which a plain literal would end.
     return std::string("\xFF\xD8\xFF\xE0\x00\x04xy", 8) + frame + std::string("\xFF\xDA\x00\x02\xFF\xD9", 6);
 }
 
 TEST(PassedPictureTest, APDFHoldsBaselineAndProgressiveGreyAndColourJPEGsAsTheyAre) {
-    const std::string colour = jpegOf(filled(40, 30, QImage::Format_RGB32));
-    const auto read = PassedPicture::of(colour);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->jpeg, colour);
-    EXPECT_EQ(read->width, 40);
-    EXPECT_EQ(read->height, 30);
-    EXPECT_EQ(read->components, 3);
-    const auto grey = PassedPicture::of(jpegOf(filled(7, 9, QImage::Format_Grayscale8)));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->components, 1);
-    const auto progressive = PassedPicture::of(jpegOf(filled(33, 17, QImage::Format_RGB32), true));
-    ASSERT_TRUE(progressive);
-    EXPECT_EQ(progressive->width, 33);
+    expectPassed("colour", jpegOf(filled(40, 30, QImage::Format_RGB32)), 40, 30, 3);
+    expectPassed("grey", jpegOf(filled(7, 9, QImage::Format_Grayscale8)), 7, 9, 1);
+    expectPassed("progressive colour", jpegOf(filled(33, 17, QImage::Format_RGB32), true), 33, 17, 3);
+    expectPassed("progressive grey", jpegOf(filled(7, 9, QImage::Format_Grayscale8), true), 7, 9, 1);
     // Made by hand, as the JPEGs below.
-    EXPECT_TRUE(PassedPicture::of(handMade(0xC0, 8, 3)));
-    EXPECT_TRUE(PassedPicture::of(handMade(0xC1, 8, 1)));
+    expectPassed("hand-made baseline colour", handMade(0xC0, 8, 3), 30, 20, 3);
+    expectPassed("hand-made extended colour", handMade(0xC1, 8, 3), 30, 20, 3);
+    expectPassed("hand-made extended grey", handMade(0xC1, 8, 1), 30, 20, 1);
+}
+
+TEST(PassedPictureTest, SizesThatNeedBothBytesAreReadWhole) {
+    expectPassed("wide", jpegOf(filled(300, 20, QImage::Format_RGB32)), 300, 20, 3);
+    expectPassed("tall", jpegOf(filled(20, 520, QImage::Format_Grayscale8)), 20, 520, 1);
+    // 456 is 0x01C8 and 656 is 0x0290: both low bytes would be negative as signed chars.
+    expectPassed("low bytes with the top bit set", handMade(0xC0, 8, 3, 456, 656), 456, 656, 3);
 }
 
 TEST(PassedPictureTest, OtherJPEGsAndOtherDataAreNot) {
@@ -74,7 +84,8 @@
         {"twelve bits a sample", handMade(0xC1, 12, 3)},
         {"lossless", handMade(0xC3, 8, 3)},
         {"arithmetic-coded", handMade(0xC9, 8, 3)},
-        {"no size", handMade(0xC0, 8, 0)},
+        {"no components", handMade(0xC0, 8, 0)},
+        {"two components", handMade(0xC0, 8, 2)},
         {"cut short in its frame", handMade(0xC0, 8, 3).substr(0, 16)},
         {"a scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8)},
         {"not a JPEG", std::string("\x89PNG\r\n\x1A\n", 8)},
@@ -83,5 +94,13 @@
     for (const auto& [name, bytes] : others) EXPECT_FALSE(PassedPicture::of(bytes)) << name;
 }
 
+TEST(PassedPictureTest, AJPEGCutBeforeItsComponentCountIsTurnedDown) {
+    // The count is the tenth byte of the frame, which follows 8 other bytes, so every string
+    // shorter than 18 bytes lacks it.
+    const std::string whole = handMade(0xC0, 8, 3);
+    for (std::size_t length = 0; length < 18; ++length)
+        EXPECT_FALSE(PassedPicture::of(whole.substr(0, length))) << length << " bytes";
+}
+
 } // namespace
 } // namespace ostrel
